The recovery copy tests miss mistakes they should catch. Several check just the first copy or how many there are, so a wrong text or number further down a list goes unnoticed. One loops over the copies without requiring any to exist, so it passes on an empty folder. We want complete lists compared where the outcome is known, and cases for unusual texts in each line ending, documents saved in turns, copies that go stale after a save, and a writer that succeeds after a failure. The program itself must stay as it is.

These tests guard the copies a user falls back on after a crash, so a check that passes for the wrong reason is costly here. The program needs no change. What needs work is how much of a result the tests look at, and a few situations that they leave alone.

The clearest example is the test that writes "1" to "5" for doc-a after one copy of doc-other. It asks for four copies, then looks at the number and text of `copies[0]`. Suppose copy 4 came back with the text "5". The list would still have four entries, its first would still have number 5 and text "5", and the test would pass.

Comparing the whole list closes that hole. With one line per copy made of key, number and text, the expected value is "doc-a 5 5", "doc-a 4 4", "doc-a 3 3", "doc-other 1 other". The faulty copy would appear as "doc-a 4 5", and the comparison would fail on it. The old checks are contained in the new one, because a list equal to four given lines has four entries and the right first entry.

I put the conversion into the fixture as a static function, `Lines`, which returns a `QStringList`. The alternative is more `copies[1]` and `copies[2]` checks in each test, but those need a size assertion first and show one field per failure. The test support already has a `PrintTo` for `QStringList`, so a failed comparison prints both lists in readable form. `Lines` keeps the order it is given and does not sort, since the order is part of what the tests check.

The second weakness is a loop that can run zero times. The test that protects the document visits the listed copies and checks that none is a link and none is the document. With an empty list neither expectation runs, and the untouched document and link target satisfy the rest. A writer that produced no file but reported success would therefore pass. I collect the keys met in the loop and require at least one copy for doc-k and one for doc-l, and at most `RecoveryCopiesKept` of each. I do not fix exact numbers there, because how the occupied first number affects numbering is not something this test should decide.

The texts deserve their own test. A copy starts with a header line, so the risky texts are those that could confuse the boundary: one that begins with a line end, one that consists of line ends alone, and one whose first line is `{}`. I add a single line and a text with Greek letters, which a Western ANSI code page does not hold. Each goes through DOS, Mac and Unix line endings, with both `teANSI` and `teUTF8`. For two line ends alone, the snapshot holds two CR LF pairs, and the expected result is the same two pairs for DOS, two CR characters for Mac and two LF characters for Unix.

For keys, the present test refuses `../escape` at a moment when it has not written anything itself. I write one good copy first, so the refusal is tested with a recovery folder in place, and I try `sub/escape` and `../sub/escape` as well. Each must fail with an error text, and the good copy must be the one thing listed afterwards. The existing check one folder up stays, and its comment now says which of the refused keys it is about.

Documents saved in turns need a separate case, since the present pruning test writes doc-other once and then only doc-a. Four rounds of doc-a and doc-b must leave numbers 2 to 4 of each. I check this through `Files()`, which has a fixed order by name. Then I check the order of offers, where the later stamp comes first: "doc-b 4 4" before "doc-a 4 4". Finally doc-c is written last but stamped an hour earlier, and it must be offered last. That separates the order of stamps from the order of writing.

Removal gets two quiet cases: a key whose copies are already gone, and a folder that does not exist. Neither may disturb the remaining copy of doc-other. In the test about foreign files I add a file with a proper header but no number in its name, and an empty file. Both break a rule that the test already relies on. Offers must leave out all five foreign files, and removing doc-a must leave all five on disk. The comment that counts three files has to say five.

The offers test stops once it has the list of stale keys. The natural next step is to delete the copies under those keys, so I do that and require the same offers and an empty stale list. Then I move the modification time of older.txt an hour past the last stamp, as a save would. Its key must turn up as stale, and just gone.txt and the untitled document remain on offer. I use `contains` for that key instead of comparing the whole list, because older.txt has two copies and the point is that its key is reported.

The writer needs care because its callback may run on another thread. When I wait after each snapshot, none is left waiting to be replaced, so each one should become a copy. I check the newest text after each wait, but I read the count of reports once the writer has been destroyed. This way the test does not depend on whether a report comes just before or just after `WaitIdle` returns. Six snapshots must give six reports. The removal goes through a second writer, so it cannot affect that count.

The failure test keeps a single string, and its starting value "none" shows that the callback was called. I replace the string with a list of results, because I want to see a success after the failure. A plain file blocks the first write. Once the wait returns, I put a folder in its place and hand the same writer another snapshot. At least two results must arrive, the first with an error text and the last empty, and the list must be "doc-a 1 next". Requiring two results does the job of "none", since a callback that never ran leaves the list empty.

Some limits I leave alone on purpose. I do not test a file whose modification time equals the stamp of its copy, nor two documents waiting in the writer at once, because nothing in these tests settles the right answer. I also do not assert how the full list orders copies of different documents when stamps and key names disagree. The offers show that order by stamp, so I check it there.

The checks rest on public functions that these tests already call, and on Qt classes that are already included, so no new header is needed. Times come from the fixture's `Time` field instead of the clock, which keeps the ordering cases repeatable. The one thing still to confirm is that the complete suite passes, above all the writer cases, since those depend on behaviour across threads.

@@ -42,6 +42,15 @@
         // System and Hidden are included so that a symbolic link or hidden file in the folder
         // still shows up. Sorting by name lets the expected lists be compared in order.
         return QDir(Recovery()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // One line for each copy, "key number text", in the order given, so that a whole list is
+    // compared at once and a failure shows which copy differs.
+    static QStringList Lines(const QList<TRecoveryCopy>& copies) {
+        QStringList lines;
+        for (const TRecoveryCopy& copy : copies)
+            lines << QString("%1 %2 %3").arg(copy.Key).arg(copy.Number).arg(ReadRecoveryText(copy));
+        return lines;
     }
 
     TProgramFolder Folder;
@@ -98,6 +107,36 @@
     }
 }
 
+TEST_F(RecoveryCopiesTest, UnusualTextsComeBackWholeInEachLineEnding) {
+    const struct {
+        const char* name;
+        TTextLineEnding lineEnding;
+        const char* end;
+    } endings[] = {{"DOS", tleDOS, "\r\n"}, {"Mac", tleMac, "\r"}, {"Unix", tleUnix, "\n"}};
+    // Each \n stands for a line end: CR LF in the snapshot, the ending asked for in the copy. The
+    // texts try the border to the header line, and Greek letters that Western code pages lack.
+    const QByteArray texts[] = {"one line", "\nempty lines around\n", "\n\n", "{}\nlike a header",
+                                "\xce\xb1\xce\xb2\xce\xb3\nend"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (TTextEncoding encoding : {teANSI, teUTF8}) {
+            for (const QByteArray& text : texts) {
+                SCOPED_TRACE(text.constData());
+                QDir(Recovery()).removeRecursively();
+                TRecoverySnapshot s = Snapshot(
+                    "doc-a", QString::fromUtf8(QByteArray(text).replace("\n", "\r\n")));
+                s.Encoding = encoding;
+                s.LineEnding = ending.lineEnding;
+                Write(s);
+                const QList<TRecoveryCopy> copies = ListRecoveryCopies(Recovery());
+                ASSERT_EQ(copies.size(), 1);
+                EXPECT_EQ(ReadRecoveryText(copies[0]).toUtf8(),
+                          QByteArray(text).replace("\n", ending.end));
+            }
+        }
+    }
+}
+
 TEST_F(RecoveryCopiesTest, KeysDependOnTheDocumentOnly) {
     // Keys come from the cleaned path, so a/.. collapses. Letter case is kept, so names differing
     // only in case get different keys.
@@ -107,10 +146,15 @@
               RecoveryKeyForPath(Folder.Path("Story.txt")));
     EXPECT_NE(NewUntitledRecoveryKey(), NewUntitledRecoveryKey());
     // A key that could name another folder is refused.
-    QString error;
-    EXPECT_FALSE(WriteRecoveryCopy(Recovery(), Snapshot("../escape", "x"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // This is the name the refused copy would have taken one folder up.
+    Write(Snapshot("doc-a", "kept"));
+    for (const char* key : {"../escape", "sub/escape", "../sub/escape"}) {
+        SCOPED_TRACE(key);
+        QString error;
+        EXPECT_FALSE(WriteRecoveryCopy(Recovery(), Snapshot(key, "x"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Lines(ListRecoveryCopies(Recovery())), QStringList({"doc-a 1 kept"}));
+    // This is the name the copy for "../escape" would have taken one folder up.
     EXPECT_FALSE(QFileInfo::exists(Folder.Path("escape-000001.recovery")));
 }
 
@@ -124,29 +168,64 @@
     }
     EXPECT_EQ(Files(), QStringList({"doc-a-000003.recovery", "doc-a-000004.recovery",
                                     "doc-a-000005.recovery", "doc-other-000001.recovery"}));
-    const QList<TRecoveryCopy> copies = ListRecoveryCopies(Recovery());
-    ASSERT_EQ(copies.size(), 4);
-    EXPECT_EQ(copies[0].Number, 5); // newest first
-    EXPECT_EQ(ReadRecoveryText(copies[0]), "5");
+    // Newest first, each copy with the text of its own write.
+    EXPECT_EQ(Lines(ListRecoveryCopies(Recovery())),
+              QStringList({"doc-a 5 5", "doc-a 4 4", "doc-a 3 3", "doc-other 1 other"}));
 
     // Removal by key deletes only that key's copies.
     RemoveRecoveryCopies(Recovery(), "doc-a");
     EXPECT_EQ(Files(), QStringList({"doc-other-000001.recovery"}));
+    // A key without copies and a folder that does not exist leave nothing to remove.
+    RemoveRecoveryCopies(Recovery(), "doc-a");
+    RemoveRecoveryCopies(Folder.Path("missing"), "doc-other");
+    EXPECT_EQ(Lines(ListRecoveryCopies(Recovery())), QStringList({"doc-other 1 other"}));
+}
+
+TEST_F(RecoveryCopiesTest, DocumentsWrittenInTurnsArePrunedApart) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const char* key : {"doc-a", "doc-b"}) {
+            Time = Time.addSecs(60);
+            Write(Snapshot(key, QString::number(n)));
+        }
+    }
+    EXPECT_EQ(Files(), QStringList({"doc-a-000002.recovery", "doc-a-000003.recovery",
+                                    "doc-a-000004.recovery", "doc-b-000002.recovery",
+                                    "doc-b-000003.recovery", "doc-b-000004.recovery"}));
+    QStringList stale;
+    EXPECT_EQ(Lines(RecoveryCopiesToOffer(Recovery(), &stale)),
+              QStringList({"doc-b 4 4", "doc-a 4 4"}));
+
+    // The stamp decides the order, not the writing: doc-c is written last but stamped earlier.
+    Time = Time.addSecs(-3600);
+    Write(Snapshot("doc-c", "1"));
+    EXPECT_EQ(Lines(RecoveryCopiesToOffer(Recovery(), &stale)),
+              QStringList({"doc-b 4 4", "doc-a 4 4", "doc-c 1 1"}));
+    EXPECT_TRUE(stale.isEmpty());
 }
 
 TEST_F(RecoveryCopiesTest, FilesThatAreNotCopiesAreLeftOut) {
     Write(Snapshot("doc-a", "kept"));
-    // Three files are left out: a name without key and number, a file without a header line, and a
+    // Five files are left out: two names without a number, two files without a header line, and a
     // header whose key differs from the name's.
+    WriteBytes(Recovery() + "/doc-e.recovery",
+               R"({"dral-recovery":1,"key":"doc-e","time":"2030-01-01T00:00:00.000Z"})"
+               "\ntext");
+    WriteBytes(Recovery() + "/doc-f-000001.recovery", "");
     WriteBytes(Recovery() + "/notes.recovery", "{}\ntext");
     WriteBytes(Recovery() + "/doc-b-000001.recovery", "no header");
     // A first line naming another key than the file's name.
     WriteBytes(Recovery() + "/doc-c-000001.recovery",
                R"({"dral-recovery":1,"key":"doc-d","time":"2030-01-01T00:00:00.000Z"})"
                "\ntext");
-    const QList<TRecoveryCopy> copies = ListRecoveryCopies(Recovery());
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0].Key, "doc-a");
+    EXPECT_EQ(Lines(ListRecoveryCopies(Recovery())), QStringList({"doc-a 1 kept"}));
+    QStringList stale;
+    EXPECT_EQ(Lines(RecoveryCopiesToOffer(Recovery(), &stale)), QStringList({"doc-a 1 kept"}));
+    EXPECT_TRUE(stale.isEmpty());
+    // Removing the one copy leaves the five files alone.
+    RemoveRecoveryCopies(Recovery(), "doc-a");
+    EXPECT_EQ(Files(),
+              QStringList({"doc-b-000001.recovery", "doc-c-000001.recovery", "doc-e.recovery",
+                           "doc-f-000001.recovery", "notes.recovery"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListRecoveryCopies(Folder.Path("missing")).isEmpty());
 }
@@ -169,9 +248,18 @@
     }
     EXPECT_EQ(ReadBytes(inside), "the document");
     EXPECT_EQ(ReadBytes(outside), "another document");
+    QStringList keys;
     for (const TRecoveryCopy& copy : ListRecoveryCopies(Recovery())) {
         EXPECT_FALSE(QFileInfo(copy.FileName).isSymLink());
         EXPECT_NE(copy.FileName, inside);
+        EXPECT_EQ(ReadRecoveryText(copy), "copy");
+        keys << copy.Key;
+    }
+    // Both keys must have copies, or the loop above would have checked nothing.
+    for (const char* key : {"doc-k", "doc-l"}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(keys.count(QString(key)), 1);
+        EXPECT_LE(keys.count(QString(key)), RecoveryCopiesKept);
     }
 
     // Removing the copies leaves the document.
@@ -219,6 +307,20 @@
     EXPECT_EQ(offers[2].DocumentPath, older);
     EXPECT_EQ(ReadRecoveryText(offers[2]), "new copy");
     EXPECT_EQ(stale, QStringList({RecoveryKeyForPath(newer)}));
+
+    // Removing the stale copies leaves the offers as they were.
+    for (const QString& key : stale)
+        RemoveRecoveryCopies(Recovery(), key);
+    QStringList staleAfterRemoval;
+    EXPECT_EQ(Lines(RecoveryCopiesToOffer(Recovery(), &staleAfterRemoval)), Lines(offers));
+    EXPECT_TRUE(staleAfterRemoval.isEmpty());
+
+    // Once older.txt is saved after its copies, they are stale as well.
+    setTime(older, Time.addSecs(3600));
+    QStringList staleAfterSave;
+    EXPECT_EQ(Lines(RecoveryCopiesToOffer(Recovery(), &staleAfterSave)),
+              QStringList({RecoveryKeyForPath(gone) + " 1 gone", untitled + " 1 untitled"}));
+    EXPECT_TRUE(staleAfterSave.contains(RecoveryKeyForPath(older)));
 }
 
 TEST_F(RecoveryCopiesTest, TheWriterKeepsTheOrderAndTheNewestText) {
@@ -256,19 +358,58 @@
     EXPECT_EQ(ReadRecoveryText(copies[0]), "after");
 }
 
+TEST_F(RecoveryCopiesTest, TheWriterWritesEachSnapshotThatIsWaitedFor) {
+    std::atomic<int> written{0};
+    {
+        TRecoveryWriter writer(Recovery(), [&](const QString& error) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ++written;
+        });
+        // With a wait after each snapshot none is replaced.
+        for (int n = 1; n <= 5; ++n) {
+            Time = Time.addSecs(60);
+            writer.Write(Snapshot("doc-a", QString::number(n)));
+            writer.WaitIdle();
+            const QList<TRecoveryCopy> copies = ListRecoveryCopies(Recovery());
+            ASSERT_FALSE(copies.isEmpty());
+            EXPECT_EQ(ReadRecoveryText(copies[0]), QString::number(n));
+        }
+        writer.Write(Snapshot("doc-b", "b"));
+    }
+    // Counted after the writer has ended, when every report is in.
+    EXPECT_EQ(written.load(), 6);
+    EXPECT_EQ(Files(), QStringList({"doc-a-000003.recovery", "doc-a-000004.recovery",
+                                    "doc-a-000005.recovery", "doc-b-000001.recovery"}));
+
+    // A later writer removes copies it has not written itself.
+    TRecoveryWriter remover(Recovery(), [](const QString&) {});
+    remover.Remove("doc-a");
+    remover.WaitIdle();
+    EXPECT_EQ(Lines(ListRecoveryCopies(Recovery())), QStringList({"doc-b 1 b"}));
+}
+
 TEST_F(RecoveryCopiesTest, TheWriterTellsWhyACopyWasNotWritten) {
     // A plain file stands where the recovery folder's parent should be, so the folder cannot be
-    // made. The "none" start proves the callback was called.
-    WriteBytes(Folder.Path("file"), "a file, not a folder");
-    QString result = "none";
+    // made.
+    const QString parent = Folder.Path("file");
+    WriteBytes(parent, "a file, not a folder");
+    QStringList results;
     {
         TRecoveryWriter writer(Folder.Path("file/recovery"),
-                               [&](const QString& error) { result = error; });
+                               [&](const QString& error) { results << error; });
         writer.Write(Snapshot("doc-a", "text"));
         writer.WaitIdle();
-    }
-    EXPECT_FALSE(result.isEmpty());
-    EXPECT_NE(result, "none");
+        // With a folder in place of the file, the same writer writes the next snapshot.
+        ASSERT_TRUE(QFile::remove(parent));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        writer.Write(Snapshot("doc-a", "next"));
+    }
+    // The failure is reported first, the success last.
+    ASSERT_GE(results.size(), 2);
+    EXPECT_FALSE(results.first().isEmpty());
+    EXPECT_TRUE(results.last().isEmpty()) << results.last().toStdString();
+    EXPECT_EQ(Lines(ListRecoveryCopies(Folder.Path("file/recovery"))),
+              QStringList({"doc-a 1 next"}));
 }
 
 } // namespace
